A partial redraw does not always cover the right pixels. Sometimes it covers too much: a clipped item counts with its whole mesh, even outside its clip window, and an apply() that wrote nothing still repaints a corner. Sometimes it covers too little: with repeating, filtered textures, texels changed at one edge also show at the opposite edge, and unchanged renderers may swap drawing order. The redrawn rectangles should cover these cases and respect clip windows. draw() may then return false where it repainted invisible changes. Fully repainted frames must look as before.

The whole value of partial redraws rests on one promise, which the class comment in the header states: the pixels come out byte for byte as a full redraw makes them. The dirty rectangles therefore have to contain every pixel that would differ, and they should contain little else. Reading how they are computed, I find two places where they are larger than needed and two where they can be too small. All four concern the same question, namely which pixels an item can touch, so I want to settle them together.

The first excess is admitted in the comment above bounds_of: the item's clip rectangle is not applied. The function takes the world box of the mesh and projects it through each camera that draws the layer, but it ignores item.clip. For a scroll list this is the common case. Items that have scrolled out of the window still have bounds there, and every movement repaints pixels that the list never painted.

Take 10 pixels per unit and a camera at x 0 whose pixel rect runs from 0 to 100. An item covering world x 0 to 2 lands on pixels 50 to 70, and with the margin of one pixel its box spans 49 to 71. If its clip window covers world x 0 to 1, the window's own box spans 49 to 61. Today the bounds are 49 to 71; they should be 49 to 61. An item at world x 3 to 4 has the box 79 to 91, which lies entirely outside the window, so its bounds should be empty and moving it there should repaint nothing.

The tempting way to apply the clip is to intersect the two boxes in world units before projecting. I reject that, because I would then depend on how the software renderer rounds the clip edge to pixels, and that still has to be checked. Suppose the window ends at pixel 50.2 and an item begins at 50.3. In world units they do not meet, yet a renderer that rounds the window outwards could paint pixel 50. If I intersect the two projected boxes instead, each with its own margin, pixel 50 stays inside the result whichever way the edge is rounded.

screen_box already does almost all of this. It orders its corners, adds the margin and limits the result to a rectangle passed in. That rectangle is called camera_pixels today, but nothing in the function needs it to be the camera's whole area. If it becomes a general limit, I can first project the clip window with the camera's pixels as the limit, then project the item with the window as the limit. The fallback for coordinates that are not finite still works: a clip that cannot be placed gives the camera's whole area, and an item that cannot be placed gives its whole window.

bounds_of and changed_part contain the same loop over passes_, so the clip belongs in one shared function rather than in both loops. It can be file-local and take the frame, the passes, the item and the box. That matters because the class declaration lives in the header, and I want the interface to stay as it is. changed_part still intersects its result with now.bounds, so it can only become tighter.

The first shortfall concerns textures. changed_part widens the changed texel rectangle by one texel on each side, because bilinear filtering mixes neighbours. Under WrapMode::Repeat, however, the neighbour of the last column is the first column. Texture2D uses Repeat and Bilinear by default, so this is not an exotic combination, and the span code probably follows the same wrap rule that get_pixel_bilinear documents.

Consider a texture 100 texels wide that is stretched over mesh x -0.5 to 0.5, so that u = 0.5 + x. If columns 0 to 10 change, the widened range is u -0.01 to 0.11, which gives x -0.51 to -0.39. A pixel sampling u 0.999 reads at 99.9 - 0.5 = 99.4, so it mixes column 99 with column 0 at weight 0.4. That pixel sits at x 0.499, far outside the repainted part, and it keeps its old colour.

The simplest description of the missing part is a copy of the changed rectangle, moved by the texture's size. Moved by 100, the same change covers columns 100 to 110; widened, it covers u 0.99 to 1.11, or x 0.49 to 0.61, and the limit to now.bounds leaves just the strip at the right edge. A change touching the last column gets a copy at minus one width, and the rows work the same way. A change in a corner also needs the diagonal copy, because a sample near u 1 and v 1 mixes in texel (0, 0).

I prefer passing these copies to changed_part one at a time over returning the union of all of them. A union of the left and right strips would be the full width of the item for every brush stroke that reaches an edge. Separate rectangles keep a corner change to at most four small pieces, as long as the change does not span the whole texture. Clamped textures get no copies, since their edge texels repeat themselves, and neither do point-sampled ones, since those read a single texel.

An apply() that wrote nothing fits into the same step. last_change() is empty then, but the widening turns 0 to 0 into -1 to 1, so the texture's corner is repainted although no texel differs. If an empty change produces no rectangle at all, a draw in which nothing else differs reports false, as its documentation promises. The case where the version moved by more than one remains as it is: the first change is unknown, and the item's whole bounds are repainted.

The second shortfall concerns order. When the lists differ, records are found by the renderer's address, and nothing checks that matching records still stand in the same order. The world visits objects in creation order, so the likely route is address reuse: a renderer goes, and a new one gets the same address with the same mesh, material and placement, but is now visited last. Every field compares equal and nothing is marked, although at equal sorting order and depth the new renderer now paints over its neighbours instead of under them.

A single running maximum is enough to detect this. While walking the new list, I remember the highest old index met so far; an item whose old index is lower has been overtaken. In any swapped pair the later item is the one marked, and the pixels where the two overlap lie inside its bounds, so repainting that item covers the difference. With old order A, B, C and new order B, C, A, the indices are 1, 2, 0 and just A is repainted. When the lists match, the indices only rise and nothing is marked. Comparing every pair and testing for real ties would mark less, but it costs quadratic time for a rare event.

Tests should compare each case with draw_whole, because that is the promise itself. For the clip, I would move an item that lies well outside its window and expect draw() to return false, then move one across the window's edge and check that redrawn() stays within the window plus the margin. For textures, I would enlarge a small repeating bilinear texture, change one corner texel and compare all four corners of the picture; an apply() without a write should draw nothing. Address reuse is hard to force in a test, so the order case probably needs a renderer whose storage the test controls.

@@ -3,9 +3,10 @@
  * camera passes and draw items from the world, turns every item into a Drawn record and compares
  * the records with those kept from the draw before. Differences become dirty rectangles, and the
  * software renderer runs once for each, limited to it; when no comparison is possible the whole
- * frame is painted. The new records then replace the old ones, so a draw has to leave complete
- * bounds in them for the next. Rendering a single camera on demand sets a flag that forces a full
- * repaint.
+ * frame is painted. The rectangles have to hold every pixel that a full repaint would make
+ * differently, but nothing an item would only show outside its clip window. The new records then
+ * replace the old ones, so a draw has to leave complete bounds in them for the next. Rendering a
+ * single camera on demand sets a flag that forces a full repaint.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Screen pixels that a world-space box can touch through one camera: whole pixels around it,
-// one more on each side for rounding, within the camera's pixels.
-PixelRect screen_box(const CameraView& view, const PixelRect& camera_pixels, Vec3 lo, Vec3 hi) {
+// one more on each side for rounding, within limit (the camera's pixels, or a clip window's part
+// of them).
+PixelRect screen_box(const CameraView& view, const PixelRect& limit, Vec3 lo, Vec3 hi) {
     // The same projection as in SoftwareRenderer::draw_item, so the box lands where the pixels do.
     // With 10 pixels per unit and a camera at x 0 with a rect from 0 to 100, world x 1.25 to 2
     // becomes 62.5 to 70, and the box spans 61 to 71.
@@ -52,15 +54,15 @@
     const double x1 = cx + (static_cast<double>(hi.x) - view.position.x) * ppu;
     const double y0 = cy + (static_cast<double>(lo.y) - view.position.y) * ppu;
     const double y1 = cy + (static_cast<double>(hi.y) - view.position.y) * ppu;
-    // A box that cannot be placed counts as touching everything the camera shows: too much is
+    // A box that cannot be placed counts as touching everything within the limit: too much is
     // redrawn rather than too little.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return camera_pixels;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return limit;
     // Converting a double outside the int range is undefined; the limit also leaves room for the
     // extra pixel added below.
     auto to_int = [](double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); };
     const PixelRect box{to_int(std::floor(std::min(x0, x1))) - 1, to_int(std::floor(std::min(y0, y1))) - 1,
                         to_int(std::ceil(std::max(x0, x1))) + 1, to_int(std::ceil(std::max(y0, y1))) + 1};
-    return box.intersected(camera_pixels);
+    return box.intersected(limit);
 }
 
 // World-space box of item's mesh.
@@ -78,8 +80,27 @@
     return true;
 }
 
+// Screen pixels that item can paint when all it shows lies in the world-space box lo to hi: every
+// camera that draws its layer together, each within the item's clip window.
+PixelRect painted_box(const FrameBuffer& frame, const std::vector<CameraPass>& passes, const DrawItem& item, Vec3 lo,
+                      Vec3 hi) {
+    const Vec3 corner{item.clip.x, item.clip.y, 0.0f}, opposite{item.clip.xMax(), item.clip.yMax(), 0.0f};
+    PixelRect out;
+    for (const CameraPass& pass : passes) {
+        if (!draws_layer(pass, item.layer)) continue;
+        const PixelRect pixels = SoftwareRenderer::camera_pixels(frame, pass);
+        // Box and window meet as pixels, each with its own margin, not as world units: a window
+        // ending at pixel 50.2 and an item starting at 50.3 can still share pixel 50, depending
+        // on how the window's edge is rounded.
+        const PixelRect window = item.clipped ? screen_box(pass.view, pixels, corner, opposite) : pixels;
+        out = out.united(screen_box(pass.view, window, lo, hi));
+    }
+    return out;
+}
+
 // u = a + b * x for one axis of the mesh's vertices, when the texture is stretched plainly
-// along it (uv inside 0..1, so no tiling).
+// along it (uv inside 0..1, so no tiling; filtering may still reach past an edge, which
+// for_each_copy takes care of).
 struct Stretch {
     double a = 0.0, b = 0.0;
 };
@@ -111,6 +132,25 @@
     return true;
 }
 
+// Calls visit(PixelRect) for the changed texels of a width x height texture and, when wraps is
+// set, for each copy of them that filtering can reach across the texture's edges. In a texture
+// 100 wide the neighbour of column 99 is column 0, so a change of columns 0 to 10 is visited a
+// second time as columns 100 to 110. A change in a corner has copies beside, above or below, and
+// diagonally opposite. An empty change is not visited at all.
+template <typename Visit>
+void for_each_copy(const PixelRect& changed, int width, int height, bool wraps, Visit&& visit) {
+    if (changed.empty()) return;
+    // Only a change that touches an edge is a neighbour of the texels at the opposite one.
+    const int first_column = wraps && changed.x1 >= width ? -1 : 0;
+    const int last_column = wraps && changed.x0 <= 0 ? 1 : 0;
+    const int first_row = wraps && changed.y1 >= height ? -1 : 0;
+    const int last_row = wraps && changed.y0 <= 0 ? 1 : 0;
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
+            visit(PixelRect{changed.x0 + column * width, changed.y0 + row * height, changed.x1 + column * width,
+                            changed.y1 + row * height});
+}
+
 // Merged dirty rectangles beyond this many become their bounding rectangle.
 constexpr std::size_t max_dirty = 8;
 
@@ -136,7 +176,9 @@
 
 // Items keep the order in which the world visits renderers. The software renderer sorts stably, so
 // that order settles ties in sorting order and depth. The renderer's address becomes the item's
-// source, the key that finds its record from the last draw and its sampling maps.
+// source, the key that finds its record from the last draw and its sampling maps. A renderer made
+// after another went can get the same address, so the record found may stand elsewhere in the
+// order; find_changes looks out for that.
 void SceneRenderer::collect_items(World& world) {
     items_.clear();
     world.for_each<Renderer>([&](Renderer& r) {
@@ -178,27 +220,23 @@
     return d;
 }
 
-// Needs screen_ and passes_ of the current draw. An item without mesh, material or vertices, or on
-// a layer no camera draws, gets an empty box. The item's clip rectangle is not applied, so the box
-// may be larger than what is painted.
+// Needs screen_ and passes_ of the current draw. An item without mesh, material or vertices, on a
+// layer no camera draws, or well outside its clip window gets an empty box.
 PixelRect SceneRenderer::bounds_of(const DrawItem& item) const {
     Vec3 lo, hi;
     if (!item.mesh || !item.material || !world_box(item, lo, hi)) return {};
-    PixelRect out;
-    for (const CameraPass& pass : passes_)
-        if (draws_layer(pass, item.layer))
-            out = out.united(screen_box(pass.view, SoftwareRenderer::camera_pixels(*screen_, pass), lo, hi));
-    return out;
+    return painted_box(*screen_, passes_, item, lo, hi);
 }
 
 // Runs the texel rectangle backwards through the mesh's uv mapping, then through every camera that
-// draws the item. now.bounds must already be set, since it is both the fallback and the limit of
-// the result.
+// draws the item. The rectangle may lie beside the texture, as the copies of for_each_copy do.
+// now.bounds must already be set, since it is both the fallback and the limit of the result.
 PixelRect SceneRenderer::changed_part(const DrawItem& item, const Drawn& now, int slot, PixelRect changed) const {
     const Slot& s = now.slots[slot];
     Stretch across, up;
     if (!item.mesh || !stretch_of(*item.mesh, false, across) || !stretch_of(*item.mesh, true, up)) return now.bounds;
-    // One texel more on each side: bilinear filtering mixes neighbours.
+    // One texel more on each side: bilinear filtering mixes neighbours. For a copy beside the
+    // texture this is what reaches back over the edge.
     const double u0 = (changed.x0 - 1.0) / s.width, u1 = (changed.x1 + 1.0) / s.width;
     const double v0 = (changed.y0 - 1.0) / s.height, v1 = (changed.y1 + 1.0) / s.height;
     // Solves u = a + b * x for x. With a = 0.5, b = 1 and a texture 100 wide, changed texels 10 to
@@ -210,11 +248,7 @@
     // A mirrored texture or a negative scale swaps the corners, so they are ordered again. The z
     // is left at 0 because screen_box reads only x and y.
     const Vec3 lo{std::min(c0.x, c1.x), std::min(c0.y, c1.y), 0.0f}, hi{std::max(c0.x, c1.x), std::max(c0.y, c1.y), 0.0f};
-    PixelRect out;
-    for (const CameraPass& pass : passes_)
-        if (draws_layer(pass, item.layer))
-            out = out.united(screen_box(pass.view, SoftwareRenderer::camera_pixels(*screen_, pass), lo, hi));
-    return out.intersected(now.bounds);
+    return painted_box(*screen_, passes_, item, lo, hi).intersected(now.bounds);
 }
 
 // Keeps the rectangles in dirty_ apart from each other, so that no pixel is painted twice in one
@@ -267,6 +301,8 @@
     }
     std::vector<bool>& seen = seen_;
     seen.assign(drawn_.size(), false);
+    // The highest index in drawn_ among the records found so far.
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < drawing_.size(); ++i) {
         Drawn& now = drawing_[i];
         const Drawn* was = nullptr;
@@ -277,7 +313,16 @@
         }
         // The distance from the start of drawn_ is the record's index. Records still unmarked
         // after the loop belong to renderers that no longer draw.
-        if (was) seen[static_cast<std::size_t>(was - drawn_.data())] = true;
+        bool overtaken = false;
+        if (was) {
+            const std::size_t place = static_cast<std::size_t>(was - drawn_.data());
+            seen[place] = true;
+            // An item that now comes after one it used to precede may be painted over it instead
+            // of under it, when the two tie in sorting order and depth. Of such a pair the later
+            // one is marked here, and their overlap lies within its bounds.
+            overtaken = place < furthest;
+            furthest = std::max(furthest, place);
+        }
         const bool placed_alike = was && was->mesh == now.mesh && was->mesh_version == now.mesh_version &&
                                   was->material == now.material && was->shader == now.shader &&
                                   same_bits(was->color, now.color) && same_bits(was->position, now.position) &&
@@ -296,14 +341,27 @@
         // Carried over on this path too, because the next draw reads these bounds as the old
         // place.
         now.bounds = was->bounds;
+        if (overtaken) {
+            // The whole item is repainted, which includes whatever its textures changed.
+            add_dirty(now.bounds);
+            continue;
+        }
         for (int s = 0; s < 2; ++s) {
             const Slot &a = was->slots[s], &b = now.slots[s];
+            if (a.version == b.version) continue;
             // Going from version 4 to 5 means a single apply, whose changed rectangle is known;
             // from 4 to 6 the first change is no longer known, so the item's whole bounds are
             // repainted.
-            if (a.version == b.version) continue;
-            // One apply since the last draw tells what it changed; more, and all of it may have.
-            add_dirty(b.version == a.version + 1 ? changed_part(items_[i], now, s, b.texture->last_change()) : now.bounds);
+            if (b.version != a.version + 1) {
+                add_dirty(now.bounds);
+                continue;
+            }
+            // Point sampling reads one texel and clamping repeats the edge itself, so only a
+            // filtered, repeating texture shows a change at the opposite edge too. The copies are
+            // added one by one, because one rectangle around them would span the whole item.
+            const bool wraps = b.wrap == WrapMode::Repeat && b.filter != FilterMode::Point;
+            for_each_copy(b.texture->last_change(), b.width, b.height, wraps,
+                          [&](const PixelRect& texels) { add_dirty(changed_part(items_[i], now, s, texels)); });
         }
     }
     for (std::size_t i = 0; i < drawn_.size(); ++i)
